The shelf tests for rigs whose names clean to one file name count files and compare names, but they barely look at what the files hold. A changed rig that was never really rewritten, or a file holding the wrong rig, could go unnoticed. Please make these tests check which rig each file holds, before and after one of them changes. Also cover over-long names that are cut to the same file name, the numbered form of an over-long name, and presets with clashing names that reach the shelf by being saved.

The test for clashing names files each rig of a group, counts the directory entries, refiles the rigs unchanged, then refiles `names[0]` with a fuzz pedal in place of the comp. The comment there promises that a changed rig replaces only its own file. What follows the change is a toast check and another count, and neither looks inside a file.

After the reload the present lines compare the sorted names and then check that the first rig in the library has one pedal. That last check is weak, because both versions of the rig have exactly one pedal. Take the group "Deluxe" and "DELUXE": if the fuzz version of "Deluxe" were announced but never written, there would still be two files, both names would come back, and `kindsOf` would still have size 1 for the comp version. The present lines would pass on a lost change.

The direct remedy is to decode the files. `RigController::shareFileName` takes a number, and its declaration says that 2, 3 and so on give the names for rigs that clean to the same file name. The worker's declaration says that a rig goes under the next free number and refiles there in place. So the rig filed at position `i` of a group belongs in the file with number `i + 1`, and a small lambda in the loop can read and decode it. For "Deluxe" and "DELUXE" that means the unnumbered file holds the first and number 2 holds the second.

I compare whole rigs rather than names, since `Rig` has an equality operator and the fixture's `rigWith` builds the expected value. After the first filing, each file must equal its rig with the comp pedal. After the change, the file at position 0 must equal the rig with the fuzz pedal and the others must still equal their comp versions. With the lost write described above, the first of those comparisons fails at once. I also assert that each name in a group gives the same unnumbered file name as `names[0]`; otherwise a group could stop clashing and quietly test nothing.

The reload check gets the same treatment. Instead of the pedal count of one entry, it goes through the whole library and expects fuzz for `names[0]` and comp for the rest. This still implies one pedal for the first entry, so nothing that is checked today is lost. The comparison of names just above it guards against an empty library, in which the loop would have nothing to check.

Names can also clash because they are too long. Two names of 300 "X" characters, one followed by "A" and the other by "B", differ in their last byte alone. The file name has to fit in 255 bytes, so that byte is cut away and both names lead to one file name. This is the case where a user would least expect a clash, and it fits the existing table as one more group. The filing, refiling and reload steps then run on it without any special handling.

The numbered form of such a name deserves its own check. The over-long test looks at the unnumbered file that the save produces, so it says nothing about whether a number survives the cut. If the cut fell on the end of the finished file name, " RIG 2.rig.json" would be damaged and the second rig would have no usable name. I ask `shareFileName` directly for the numbers 2 and 10, so that one and two digits are both covered, and require the full ending, at most 255 bytes and no broken character. Because the loop already runs over a plain ASCII name and an accented one, both kinds are covered.

The last gap is the path a player actually takes. The clashing groups go through `fileRig`, whereas a player types a name and saves it, which also changes the library and the current rig. A new test saves "ac/dc" and then "ac-dc". The names are upper-cased, new presets go to the front, so the library reads "AC-DC", "AC/DC", while the first saved preset owns the unnumbered file and the second owns number 2.

That test then advances the clock, turns a delay knob to 0.9 and saves "ac/dc" again. The unnumbered file must decode to the current rig, and the library must keep its order. For the other file I compare the raw text read before and after, because the promise is that it is left alone, and a rewrite with a different time would break that too. A final count of two makes sure that the second save did not open a third file.

I leave out what happens when an earlier file is deleted and its number becomes free again. The declarations do not settle whether a numbered rig would then move, and a test should not decide that by accident. The new expectations rest on the documented numbering and on behaviour the tests already rely on, so they should hold for the program as it is, although running them still has to confirm it.

@@ -248,6 +248,7 @@
       {"AC/DC", "AC-DC", "AC\\DC"},
       {"A\tB", "A B"},
       {"Deluxe", "DELUXE"},
+      {std::string(300, 'X') + "A", std::string(300, 'X') + "B"},  // the difference is cut away
   };
   for (const auto& names : groups) {
     fs::remove_all(rigs);
@@ -258,6 +259,14 @@
       EXPECT_EQ(toast(), "ON THE LIBRARY — FIND IT IN P-3") << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(rigs), {}), std::ptrdiff_t(names.size())) << names[0];
+    // The files are numbered in the order of filing, and each holds the rig filed there.
+    auto filed = [&](std::size_t i) {
+      return Rig::decode(read(rigs / RigController::shareFileName(names[i], int(i) + 1)));
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(RigController::shareFileName(names[i]), RigController::shareFileName(names[0]));
+      EXPECT_EQ(filed(i), rigWith(names[i], {PedalKind::comp})) << names[i];
+    }
     // Each rig refiles into its own file: unchanged it is already there, changed it replaces only that file.
     for (const std::string& name : names) {
       c.fileRig(rigWith(name, {PedalKind::comp}));
@@ -268,6 +277,9 @@
     main.runReady();
     EXPECT_EQ(toast(), "ON THE LIBRARY — FIND IT IN P-3");
     EXPECT_EQ(std::distance(fs::directory_iterator(rigs), {}), std::ptrdiff_t(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(filed(i), rigWith(names[i], {i == 0 ? PedalKind::fuzz : PedalKind::comp})) << names[i];
+    }
 
     // After a reload every one of them comes back.
     RigController& reloaded = make();
@@ -277,9 +289,39 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(kindsOf(reloaded.userLibrary.get()[0]).size(), 1u);
+    for (const Rig& r : reloaded.userLibrary.get()) {
+      EXPECT_EQ(kindsOf(r), std::vector<PedalKind>{r.name == names[0] ? PedalKind::fuzz : PedalKind::comp}) << r.name;
+    }
   }
   EXPECT_EQ(RigController::shareFileName("AC/DC", 2), "K-72 AC-DC RIG 2.rig.json");
+}
+
+// The same holds for presets that reach the shelf by being saved: both are kept, and saving one again
+// leaves the other's file alone.
+TEST_F(Presets, SavedPresetsWhoseNamesCleanToOneFileStayApart) {
+  const fs::path rigs = makeCloud() / "K-72" / "RIGS";
+  const fs::path slash = rigs / "K-72 AC-DC RIG.rig.json", dash = rigs / "K-72 AC-DC RIG 2.rig.json";
+  RigController& c = make(k72test::kEffect, rigWith("R", {PedalKind::delay}));
+  for (const char* name : {"ac/dc", "ac-dc"}) {
+    c.savePreset(name);
+    main.runReady();
+    EXPECT_EQ(toast(), "ON THE LIBRARY — FIND IT IN P-3") << name;
+  }
+  ASSERT_EQ(namesOf(c.userLibrary.get()), (std::vector<std::string>{"AC-DC", "AC/DC"}));
+  EXPECT_EQ(Rig::decode(read(slash)), c.userLibrary.get()[1]);
+  EXPECT_EQ(Rig::decode(read(dash)), c.userLibrary.get()[0]);
+
+  const std::string untouched = read(dash);
+  main.manualClock().advance(60);
+  c.setKnob(PedalKind::delay, 0, 0.9);
+  c.savePreset("ac/dc");
+  main.runReady();
+  EXPECT_EQ(toast(), "ON THE LIBRARY — FIND IT IN P-3");
+  EXPECT_EQ(namesOf(c.userLibrary.get()), (std::vector<std::string>{"AC-DC", "AC/DC"}));
+  EXPECT_EQ(c.rig->chain[0].knobs[0], 0.9);
+  EXPECT_EQ(Rig::decode(read(slash)), c.rig.get());
+  EXPECT_EQ(read(dash), untouched);
+  EXPECT_EQ(std::distance(fs::directory_iterator(rigs), {}), 2);
 }
 
 TEST_F(Presets, OverLongNamesAreFiledUnderAShortenedName) {
@@ -300,6 +342,13 @@
     EXPECT_LE(file.size(), 255u);
     EXPECT_TRUE(file.ends_with(" RIG.rig.json")) << file;
     EXPECT_EQ(fnd::decodeUtf8(file).find(U'\uFFFD'), std::u32string::npos) << file;  // no "É" cut in half
+    // In a numbered name the rig's name is cut, never the number.
+    for (const int number : {2, 10}) {
+      const std::string numbered = RigController::shareFileName(name, number);
+      EXPECT_LE(numbered.size(), 255u);
+      EXPECT_TRUE(numbered.ends_with(" RIG " + std::to_string(number) + ".rig.json")) << numbered;
+      EXPECT_EQ(fnd::decodeUtf8(numbered).find(U'\uFFFD'), std::u32string::npos) << numbered;
+    }
 
     RigController& reloaded = make();
     reloaded.startLibraryImport();
